When a document or workbook cannot be written because the network or server behind a shared folder is down or has dropped the connection, the user reads a raw system error number and system text. Such failures should get a plain Turkish sentence saying that the network folder cannot be reached, so the user knows where to look.

yazmaHatasıMetni has a sentence for failures such as an I/O error, a file that is too big and a name that is too long. Any error number without a case reaches the default branch, which builds "Sistem hatası %1: %2" from the number and strerror. Failures of a network share end up there. The program saves into shared folders, so these are ordinary failures, and the printing code passes the system's error number to this function to explain a failed document. The number and the system's own wording tell an office user little.

I want one sentence for the whole group, because the user does the same thing in each case: check the connection or the server. The group is ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ESTALE. Ten more case labels in the message switch would work too, but they would bury the short table of texts. A small predicate beside yokMu, which already classifies error numbers in the same way, keeps the table readable. I ask it inside the default branch, so an error number that has its own case keeps its text.

On Linux, ETIMEDOUT is 110, and today it gives "Sistem hatası 110: Connection timed out", with the last part depending on the system's language. With the change it gives "Ağdaki klasöre ulaşılamıyor." ESTALE, which is 116, gives the same sentence instead of "Sistem hatası 116: Stale file handle". EBUSY is not in the group, so it still gets the numbered text.

EIO is the doubtful one, since a share can report it as well. It already has a text about an input/output error and may equally come from a failing local disk, so I leave it alone. A test should pin the new sentence for a few members of the group, the unchanged text for EIO, and the numbered form for an unrelated error such as EBUSY. I still have to check that no existing test uses one of the ten numbers as its example of an unknown error.

@@ -118,6 +118,25 @@
 
 // A rename or link that the file system does not have.
 bool yokMu(int hata) { return hata == EINVAL || hata == ENOSYS || hata == EOPNOTSUPP; }
+
+// A folder on the network that cannot be reached: the network or the server is down, or the connection to
+// the share was lost.
+bool ağHatasıMı(int hata)
+{
+    switch (hata) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESTALE: return true;
+    default: return false;
+    }
+}
 
 // Gives the file at `eski` the name `yeni`, never replacing a file of that name. 0 when it took the name;
 // otherwise the error number of the call that failed (EEXIST: the name is taken).
@@ -232,7 +251,9 @@
     case EIO: return QStringLiteral("Diske yazılırken bir giriş/çıkış hatası oluştu.");
     case EFBIG: return QStringLiteral("Dosya, diskin alabileceğinden büyük.");
     case ENAMETOOLONG: return QStringLiteral("Dosyanın adı çok uzun.");
-    default: return QStringLiteral("Sistem hatası %1: %2").arg(hata).arg(QString::fromLocal8Bit(std::strerror(hata)));
+    default:
+        if (ağHatasıMı(hata)) return QStringLiteral("Ağdaki klasöre ulaşılamıyor.");
+        return QStringLiteral("Sistem hatası %1: %2").arg(hata).arg(QString::fromLocal8Bit(std::strerror(hata)));
     }
 }
 
